A form that centres on its owner form can open partly outside the screen when the owner is smaller and sits near an edge, which can leave its title bar out of reach. It should open inside the work area of the owner's monitor.

When a form is placed over its owner, `PlaceForShowing` takes the owner's `BoundsRect`, puts half the difference in size on each side and passes the result straight to `SetBounds`. Nothing compares that position with the monitor. If the form is larger than its owner, the difference is negative and the form sticks out on both sides, so an owner near an edge pushes it off the screen. At the top edge this hides the title bar, which is what the user needs to drag the form back.

The obvious limit would be `Screen.WorkAreaRect()`, but that is the primary monitor's area. An owner on a second monitor would then have its dialog pulled over to the first one. I therefore ask `MonitorFromRect` for the monitor that holds most of the owner's bounds, or the nearest one if the owner lies outside them all, and read its work area with `GetMonitorInfoW`. Working from the bounds instead of a window handle means the owner does not need a window yet. The primary work area serves only as a fallback if the query fails.

Take a work area from 0 to 1920 across. An owner at left 0 with width 200 and a form of width 300 give 0 + (200 - 300) / 2 = -50 today, and 0 with the limit. An owner at left 1700 with width 200 and a form of width 400 give 1600 today, so the right edge lands at 2000; with the limit the form opens at 1520 and ends at 1920. An owner at 100 with width 800 still puts a form of width 300 at 350.

A form larger than the work area cannot fit whichever way it moves. I apply the right and bottom limits first and the left and top limits last, so its top left corner stays inside and the overflow goes right and down. A test should pin down an owner near each edge, an oversized form, and an owner in the middle whose form keeps its centred position.

@@ -24,6 +24,16 @@
 
 TRect FromRECT(const RECT& r) {
   return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+
+// The work area of the monitor that holds most of bounds, or of the nearest one when bounds lies
+// outside them all. If the query fails, the primary monitor's work area is used.
+TRect WorkAreaAround(const TRect& bounds) {
+  RECT rect{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return Screen.WorkAreaRect();
+  return FromRECT(info.rcWork);
 }
 
 // Enumeration callback; data is the list to fill. cbSize must be set before the query, a monitor
@@ -306,8 +316,16 @@
     TRect bounds = ownerForm->BoundsRect();
     // Half the difference in size goes on each side: an owner at 100 with width 800 puts a form of
     // width 300 at 350.
-    SetBounds(bounds.Left + (bounds.Width() - width_) / 2, bounds.Top + (bounds.Height() - height_) / 2, width_,
-              height_);
+    int left = bounds.Left + (bounds.Width() - width_) / 2;
+    int top = bounds.Top + (bounds.Height() - height_) / 2;
+    // Kept on the owner's monitor. Left and top are checked last, so a form too large for the work
+    // area still shows its title bar.
+    TRect room = WorkAreaAround(bounds);
+    if (left + width_ > room.Right) left = room.Right - width_;
+    if (top + height_ > room.Bottom) top = room.Bottom - height_;
+    if (left < room.Left) left = room.Left;
+    if (top < room.Top) top = room.Top;
+    SetBounds(left, top, width_, height_);
   } else if (Position == poScreenCenter || Position == poDesktopCenter || Position == poOwnerFormCenter ||
              Position == poMainFormCenter) {
     // Without a form to centre on, the screen.
